The tests for TFaultFs drive files only through full paths. OpenDir, OpenAt, RenameAt and UnlinkAt are never called, although recovery works through a folder descriptor and crash tests rely on the layer to fault those calls correctly. Please cover them. A stop at any of these write calls should leave the folder exactly as the earlier calls made it. A power cut should keep their name changes only after SyncDir of the folder. A planned ENOSPC should leave the files untouched, and the per-path counters should use the file's full path.

The script behind the stop test has twelve steps, and its comment says so: twelve write calls and two sync calls. The descriptors it holds are a, b and kept, and the last step writes "k" at offset 3 of kept. Nothing in it opens a folder or names a file relative to one. The counter checks have the same limit, because the paths they ask about there, journalPath and data among them, are all full paths.

That matters because TFaultFs also overrides OpenDir, OpenAt, RenameAt and UnlinkAt, and the file system interface says that recovery uses this family of calls to stay inside the journal's folder. The layer has to turn a folder descriptor plus a name into a path before it can track anything. If that step were wrong, a crash sweep over recovery could report a clean result while the layer had lost sight of a rename. So the need here is a gap in the tests, and I have no evidence that the layer itself misbehaves.

The cheapest strong check is to extend the script. Its comment already ties steps to write calls one for one, and the stop test probably takes the step count from Steps() and compares each stopped run with a recording made on the plain file system. If so, new steps gain a stop at each of their calls, in both the silent and the throwing mode, without new expectations. I should confirm that no literal twelve remains outside the comment I am rewriting.

I want six more steps, which makes eighteen. The first opens the TempDir with OpenDir and creates "made" with OpenAt. Then come a write of "made" at offset 0, a RenameAt to "named", a write of "more" at offset 4 through the same descriptor, an UnlinkAt of "c", and an OpenAt with O_TRUNC on "kept". Each of them makes one write call, because OpenDir and Close are in neither of the documented groups of write calls and sync calls. The tally therefore becomes eighteen write calls, and it stays at two sync calls.

The steps rely on what earlier ones left behind. "c" should exist by then, since the script probably renames "b" to it, and "kept" is not empty because the step just before my additions writes "k" into it. That last point is important: an O_TRUNC open counts as a write call only when it creates the file or empties a non-empty one. If "kept" were already empty, the eighteenth step would make no write call and the one-to-one rule would break.

Take a stop at call 15 as an example. Today there is no fifteenth call in the script, so that stop would never be reached. With the new steps, call 15 is the RenameAt, so the folder must still hold "made" with the bytes "made", and there must be no "named". A stop at call 16 instead must leave "named" with those four bytes and without "more", which shows that the rename took effect and the later write did not.

Calls after a stop need some thought as well. When the stop comes before step thirteen, the script still calls OpenDir and then a creating OpenAt, which by the layer's contract hands back a descriptor of an anonymous empty file. In the throwing mode a stop at step thirteen leaves made at -1, and the later steps then pass -1 to calls that are already no-ops. I assign folder before the OpenAt, so the folder descriptor is not lost when that call throws.

CloseAll has to know both new descriptors, otherwise the layer would still count them as open, and Restart throws in that state. It already skips negative values, so folder and made simply join the list. The truncating OpenAt closes its result inside its own step, which avoids a third member. If that open throws, there is no descriptor to close.

The script cannot say anything about durability, so the power cut needs a test of its own. It runs the same calls in a subfolder twice, once without SyncDir and once with it. "data" starts as "0123", gets "AA" at offset 0, is synced, and then gets "BB" at offset 2. After the cut it must read "AA23" in both runs, because data durability depends on Sync of the file and not on the folder. That also shows that OpenAt ties the descriptor to the right file.

The names are where the two runs differ. Without SyncDir, the created "made" disappears although its bytes were synced, "moved" gets its old name back, and "gone" returns with "gone bytes". With SyncDir, the folder holds "made" and "final", and "gone" stays removed. SyncDir takes a path while the changes came in through a descriptor, so this pair checks that both lead to the same folder. I close the folder descriptor before the cut, since the layer demands that descriptors opened through it be closed first.

For failed calls I use FailFrom(1, ENOSPC), which makes one plan cover four different operations: a creating OpenAt, a truncating OpenAt, a RenameAt and an UnlinkAt. All of them must return -ENOSPC, the tree must equal the one read beforehand, and WriteCalls must be 4, because a failed call is still counted. Opening the folder itself must succeed under that plan. After ClearFaults the same rename and unlink must work, so a layer that had wrongly recorded the failed attempts has a chance to show it.

The fixture for that test must be written before the TFaultFs is constructed, since files are meant to change only through the layer once it exists. This is why I write a separate test instead of appending to the one that ends with the failed creating open: its folder is deliberately empty, and its layer already exists at that point.

In the counter test I add the new calls after the existing checks that ResetCounters brings the totals back to 0. That way the totals start from zero and none of the earlier numbers change. Creating "at", writing three bytes, renaming it to "at2" and unlinking that gives 4 write calls in total. Under the full path of "at" there are 3, and under "at2" there are 2, because a rename counts for both names. The sum of 5 against a total of 4 is therefore intended. These calls go through the installed file system, like the rest of that test.

I leave OpenUnnamed and LinkAt out. The interface allows -EOPNOTSUPP where the file system has no unnamed files, so a script step built on them would make a different number of effective changes from one machine to another. Another option would be to run the whole existing script a second time through *At calls, but that would repeat the write, Truncate and Allocate steps, which take a descriptor anyway. A few steps at the end plus targeted expectations cover the name handling with much less to read.

@@ -60,11 +60,14 @@
   int a = -1;
   int b = -1;
   int kept = -1;
+  // The TempDir itself, opened with OpenDir for the *At steps, and the file OpenAt creates in it.
+  int folder = -1;
+  int made = -1;
 
   using TStep = std::function<void(TFileSystem&, TScript&)>;
-  // Twelve steps. Opens with O_CREAT that create a file, and the O_TRUNC open that empties "kept",
-  // count as write calls too. After the whole run the tally is twelve write calls and two sync
-  // calls.
+  // Eighteen steps, the last six through the folder's descriptor. Opens with O_CREAT that create a
+  // file, and the O_TRUNC opens that empty "kept", count as write calls too; OpenDir and Close do
+  // not. After the whole run the tally is eighteen write calls and two sync calls.
   static std::vector<TStep> Steps() {
     return {
         [](TFileSystem& fs, TScript& s) { s.a = fs.Open(s.dir.file("a"), O_CREAT | O_RDWR); },
@@ -88,6 +91,17 @@
         [](TFileSystem& fs, TScript& s) { fs.Unlink(s.dir.file("old")); },
         [](TFileSystem& fs, TScript& s) { s.kept = fs.Open(s.dir.file("kept"), O_WRONLY | O_TRUNC); },
         [](TFileSystem& fs, TScript& s) { Write(fs, s.kept, "k", 3); },
+        [](TFileSystem& fs, TScript& s) {
+          s.folder = fs.OpenDir(s.dir.path().string());
+          s.made = fs.OpenAt(s.folder, "made", O_CREAT | O_RDWR);
+        },
+        [](TFileSystem& fs, TScript& s) { Write(fs, s.made, "made", 0); },
+        [](TFileSystem& fs, TScript& s) { fs.RenameAt(s.folder, "made", "named"); },
+        // The descriptor follows the rename, so these bytes land in "named".
+        [](TFileSystem& fs, TScript& s) { Write(fs, s.made, "more", 4); },
+        [](TFileSystem& fs, TScript& s) { fs.UnlinkAt(s.folder, "c"); },
+        // "kept" is not empty here, so the truncating open is a write call.
+        [](TFileSystem& fs, TScript& s) { fs.Close(fs.OpenAt(s.folder, "kept", O_WRONLY | O_TRUNC)); },
     };
   }
 
@@ -99,7 +113,7 @@
   // Closes through the same file system; the test then expects zero open descriptors, and Restart
   // would throw with any still open.
   void CloseAll(TFileSystem& fs) {
-    for (int fd : {a, b, kept}) {
+    for (int fd : {a, b, kept, folder, made}) {
       if (fd >= 0) fs.Close(fd);
     }
   }
@@ -247,6 +261,45 @@
   EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
+// The same calls with and without a SyncDir of the folder. The names changed through its descriptor
+// survive only with it; the synced bytes of "data" survive either way.
+TEST(FaultFs, PowerCutKeepsNamesOfAtCallsOnlyAfterSyncDir) {
+  for (bool folderSynced : {false, true}) {
+    SCOPED_TRACE(folderSynced ? "folder synced" : "folder not synced");
+    TempDir dir;
+    const std::string sub = dir.file("sub");
+    std::filesystem::create_directory(sub);
+    Put(dir.file("sub/data"), "0123");
+    Put(dir.file("sub/gone"), "gone bytes");
+    Put(dir.file("sub/moved"), "moved bytes");
+
+    TFaultFs fs;
+    const int folder = fs.OpenDir(sub);
+    ASSERT_GE(folder, 0);
+    int fd = fs.OpenAt(folder, "data", O_RDWR);
+    Write(fs, fd, "AA", 0);
+    EXPECT_EQ(fs.Sync(fd), 0);
+    Write(fs, fd, "BB", 2);
+    fs.Close(fd);
+
+    fd = fs.OpenAt(folder, "made", O_CREAT | O_WRONLY);
+    Write(fs, fd, "made", 0);
+    EXPECT_EQ(fs.Sync(fd), 0);
+    fs.Close(fd);
+    EXPECT_EQ(fs.RenameAt(folder, "moved", "final"), 0);
+    EXPECT_EQ(fs.UnlinkAt(folder, "gone"), 0);
+    if (folderSynced) {
+      EXPECT_EQ(fs.SyncDir(sub), 0);
+    }
+    fs.Close(folder);
+    fs.PowerCut();
+
+    const TTree undone = {{"sub/data", "AA23"}, {"sub/gone", "gone bytes"}, {"sub/moved", "moved bytes"}};
+    const TTree durable = {{"sub/data", "AA23"}, {"sub/made", "made"}, {"sub/final", "moved bytes"}};
+    EXPECT_EQ(ReadTree(dir.path()), folderSynced ? durable : undone);
+  }
+}
+
 TEST(FaultFs, PowerCutAfterAStopRevertsToTheLastSync) {
   TempDir dir;
   Put(dir.file("f"), "....");
@@ -351,6 +404,32 @@
   EXPECT_TRUE(ReadTree(dir.path()).empty());
 }
 
+TEST(FaultFs, FailedAtCallsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  Put(dir.file("f"), "...");
+  Put(dir.file("g"), "ggg");
+  const TTree before = ReadTree(dir.path());
+  TFaultFs fs;
+  fs.FailFrom(1, ENOSPC);
+  // Opening the folder is no write call, so the plan does not touch it.
+  const int folder = fs.OpenDir(dir.path().string());
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(fs.OpenAt(folder, "new", O_CREAT | O_WRONLY), -ENOSPC);
+  EXPECT_EQ(fs.OpenAt(folder, "f", O_WRONLY | O_TRUNC), -ENOSPC);
+  EXPECT_EQ(fs.RenameAt(folder, "f", "h"), -ENOSPC);
+  EXPECT_EQ(fs.UnlinkAt(folder, "g"), -ENOSPC);
+  // Failed calls are counted all the same.
+  EXPECT_EQ(fs.WriteCalls(), 4u);
+  EXPECT_EQ(ReadTree(dir.path()), before);
+
+  fs.ClearFaults();
+  EXPECT_EQ(fs.RenameAt(folder, "f", "h"), 0);
+  EXPECT_EQ(fs.UnlinkAt(folder, "g"), 0);
+  fs.Close(folder);
+  const TTree expected = {{"h", "..."}};
+  EXPECT_EQ(ReadTree(dir.path()), expected);
+}
+
 TEST(FaultFs, AFailedSyncMakesNothingDurable) {
   TempDir dir;
   Put(dir.file("f"), "..");
@@ -414,6 +493,21 @@
     EXPECT_EQ(fs.SyncCalls(), 0u);
     EXPECT_EQ(fs.SyncCountFor(journalPath), 0u);
     EXPECT_EQ(fs.BytesWrittenTo(data), 0u);
+
+    // The *At calls count under the full path of the name in its folder.
+    const int folder = io.OpenDir(dir.path().string());
+    const int at = io.OpenAt(folder, "at", O_CREAT | O_WRONLY);
+    Write(io, at, "abc", 0);
+    io.Sync(at);
+    io.Close(at);
+    io.RenameAt(folder, "at", "at2");
+    io.UnlinkAt(folder, "at2");
+    io.Close(folder);
+    EXPECT_EQ(fs.WriteCalls(), 4u);
+    EXPECT_EQ(fs.WriteCallsFor(dir.file("at")), 3u);   // create, write, rename
+    EXPECT_EQ(fs.WriteCallsFor(dir.file("at2")), 2u);  // rename, unlink
+    EXPECT_EQ(fs.BytesWrittenTo(dir.file("at")), 3u);
+    EXPECT_EQ(fs.SyncCountFor(dir.file("at")), 1u);
   }
   // The layer uninstalls itself when it goes away.
   EXPECT_EQ(&journal::Fs(), &journal::PosixFs());
